Warnings from the PDF rasteriser kit carry the wrong page number during a rasterising. A warning raised while a page is being rendered is reported under the page handed out before it, or under page 0 if none has been handed out yet, so the log points at a sound page while the failure text names the right one. Such a warning should carry the page being rendered; whatever comes before the first page counts towards the first page asked for. The number must not run past the last page asked for. Page numbers given to the page callback and in failure texts stay as they are.

The warning callback passes `state.page_number` to the sink. That field is advanced in `next_page`, which the page callback calls when the kit delivers finished rows. So the field means "the page last handed out", while the sink needs the page the kit is working on. The two differ for the whole time the kit spends rendering, which is probably when most of its messages arise.

Take a rasterising of pages 1 to 3 in which page 2 holds a damaged image. While the kit renders page 1, `page_number` is still 0, so a warning goes out as page 0. Once page 1 has been handed out, the field holds 1, and it still holds 1 while page 2 is rendered, so the complaint about the damaged image is filed under page 1. A one-page range such as 5 to 5 is worse: a message about rendering page 5 arrives as page 0, and the number 5 appears only once the rows are there.

The file already knows about this offset in another place. When `convert` returns a non-zero result, `pdf_rasterise` works out the page as `first_page` when nothing has been handed out and as `page_number + 1` otherwise, under a comment saying that the kit failed in the page after the last one it handed out. A page 2 that is too large is therefore named correctly in the failure text, while any warning about the same page says 1. The two accounts of one event contradict each other, and the warning is the wrong one.

The simplest idea is to advance `page_number` earlier, before the kit starts on a page. I decide against it, because the same field feeds the page callback's numbering and the `failed_page` that `pdf_rasterise` reads after `convert`. All of that relies on the field meaning the page handed out. I keep that meaning and add what is missing: whether the kit is currently at work on the following page.

That is a `rendering` flag in the state, together with `last_page`, since the end of the range is not recorded today. `upcoming_page` holds the rule that now exists twice, once in `next_page` and once in the failure branch: the first page asked for, then one more than the last handed out. `warned_page` answers with the upcoming page while `rendering` is set and with `page_number` otherwise, and the warning callback passes that to the sink.

The flag changes at the points where the kit's work changes. `start_next_page` runs just before `convert`, and again after `hand_over` has answered 0, because only then does the kit go on. `next_page` clears the flag when rows arrive, so a message that comes while a page is being made into an image or taken by the caller stays with that page. When the page is refused, the flag stays cleared, and anything the kit says while it stops keeps the refused page's number.

The end of the range needs care. After the last page is accepted, `page_number + 1` would name a page that nobody asked for. `start_next_page` therefore sets the flag only if the upcoming page is at most `last_page`. For the range 1 to 3, after page 3 the upcoming page is 4, the comparison fails, and a closing message keeps the number 3. If the caller gives a `last_page` beyond the document's end, a message after the real last page could still be numbered one too high. The import code counts the pages of the same file, so I expect its ranges to stay inside the document, though that still has to be checked.

With the new lines, the example comes out as one would expect. Before `convert`, the upcoming page is 1, which is within 3, so a warning during the first rendering carries 1. After page 1 is accepted, the upcoming page is 2, and the message about the damaged image carries 2. For the range 5 to 5, a message during rendering carries 5, and after the page has been accepted it still carries 5, because 6 is past the end.

One case cannot be separated from inside the glue. The kit opens the document inside `convert`, and it gives no signal between opening the file and starting on the first page. A message about the file itself therefore gets the first page asked for instead of 0. I accept this, because 0 is just as ambiguous today and hides every real problem on the first page. Problems with opening the file should also appear under `pdf_page_count`, which the import code calls and which never sets the flag.

I also consider holding the messages back until the page is handed out or `convert` returns, which would allow an exact label. But the rendering runs in a reading process that the system may end when a page needs too much, and held messages would then be lost for exactly the page that caused it. Passing each message on at once is worth more than a perfect label for opening messages.

The flag is cleared as soon as `convert` returns, so a message outside a conversion gets `page_number`, as it does now. The failure branch calls `upcoming_page` in place of its own expression. The result is the same, since `state.first_page` is set from `first_page` just before the call and the function does not depend on the flag.

A test should record the page numbers the sink receives, ideally from a document whose second page makes the kit complain, and expect 2 for that message both when pages 1 to 3 are rasterised and when page 2 is asked for alone. Calling `pdfraster_warning_callback` from inside the page handler should give the page being handled, and calling it after a completed range should give the last page of that range. The page numbers the handler receives should be checked alongside, to show that they do not move.

@@ -33,8 +33,10 @@
   pdfraster_warning_sink sink;
   const char* operation;
   char file_name[k_file_name_size];
-  int page_number;
+  int page_number;  // the page last handed out, 0 before the first one
   int first_page;
+  int last_page;
+  bool rendering;  // the kit is at work on the page after the last one handed out
   int dpi;
   pdfraster_page_handler callback;
   void* callback_data;
@@ -139,11 +141,26 @@
   return 0;
 }
 
-// The next page handed out: the first one asked, then each one after.
+// The page that follows the last one handed out: the first one asked, then each one after.
+int upcoming_page() {
+  return state.page_number == 0 ? state.first_page : state.page_number + 1;
+}
+
+// The kit goes on to the upcoming page, unless the range asked ends before it.
+void start_next_page() { state.rendering = upcoming_page() <= state.last_page; }
+
+// The next page handed out. Its rendering is over; until the kit goes on to another page,
+// whatever happens still concerns this one.
 int next_page() {
-  state.page_number = state.page_number == 0 ? state.first_page : state.page_number + 1;
+  state.page_number = upcoming_page();
+  state.rendering = false;
   return state.page_number;
 }
+
+// The page a warning concerns: the one being rendered, else the last one handed out (0 when there
+// is none, as in a count). The kit does not tell when it has opened the document, so what it says
+// while opening it to rasterise goes to the first page asked.
+int warned_page() { return state.rendering ? upcoming_page() : state.page_number; }
 
 // The kit's results that concern the page it was rendering, not the document.
 bool page_result(int32_t result) {
@@ -246,9 +263,12 @@
   state.callback_data = data;
   state.error = error;
   state.first_page = first_page;
+  state.last_page = last_page;
   state.dpi = dpi;
   state.failed = false;
+  start_next_page();
   int32_t result = state.kit.convert(path, "dummy.tif", mode, 0, dpi, first_page, last_page);
+  state.rendering = false;
   bool failed = state.failed;
   int failed_page = state.page_number;
   state.callback = nullptr;
@@ -256,7 +276,7 @@
   state.error = nullptr;
   if (result != 0) {
     // The kit failed in the page after the last one it handed out.
-    int page = state.page_number == 0 ? first_page : state.page_number + 1;
+    int page = upcoming_page();
     if (error[0] == '\0' && result == RK_ERROR_PAGE_SIZE)
       error_text_set(error,
                      "page too large to convert: page %d at %d dpi has more than the %.0f pixels a "
@@ -298,12 +318,15 @@
     return RK_STOP;
   }
   fill_image(image, bytes_per_pixel, rows);
-  return hand_over(image);
+  int32_t answer = hand_over(image);
+  // Only a page that was taken lets the kit go on to the next one.
+  if (answer == 0) start_next_page();
+  return answer;
 }
 
 int32_t pdfraster_warning_callback(const char* text) {
   if (state.sink != nullptr)
-    state.sink(state.file_name, state.page_number,
+    state.sink(state.file_name, warned_page(),
                state.operation != nullptr ? state.operation : "", text != nullptr ? text : "");
   return 0;
 }
